The "+" menu tests check the field type of an added column for the number entry alone. A kind wired to the wrong type, a column missing after the window is reopened, or a pick that disturbs the columns already there would go unnoticed. Cover a pick of each plain kind, including that the column is still there in a fresh window. Also check that Escape, an unsaved formula editor and the unavailable enrichment entry leave the columns as they were. Pin the menu's placement just past the width where it fits, and for an anchor that is not a small square.

The comment at the top of the file promises "a picked kind added at the end", but the assertion behind that promise covers one kind. The first test picks once, checks that the field count grew by one, and compares `after.back().field_type.kind()` with `model::FieldType::Kind::Number`. If the URL entry created a Text field, or the single select entry a multi select one, that test would still pass. The menu is mostly a mapping from entry to field type, so this mapping is what most needs covering.

Two more things are missing around that pick. The check reads the grid of the window in which the pick happened, so it does not show that the new field reaches the workspace folder. It also compares only the size and the last element, so a pick that renamed or retyped an earlier column would pass as well.

The entries and gestures that should not add a column have a similar gap. After Escape the test asks only whether the menu is gone. The formula test looks only at the text in the editor, and the enrichment test only at `action_error`. None of them checks that the table still has the same columns, although a stray column is the most visible way in which these paths could go wrong.

For the kinds I want a value-parameterized test instead of a loop in one window. A loop would keep adding columns to the same grid, and the "+" button would probably drift out of a 1280 pixel wide window after a few of them. Some kinds, the selects above all, may also open something of their own after the pick, and that could cover the button for the next round. With one parameter per kind, each case starts from its own table and window, and a failure names the kind in the test name.

The parameter is a small struct, `KindCase`, holding the entry id and the expected `FieldType::Kind`. There are ten cases: text, number, date, URL, email, phone, the two selects, boolean and JSON. Formula, stacked formula and enrichment stay out because they do not add a column directly, and they have tests of their own. Number appears again although the first test picks it, because the new test also checks the stored result and the earlier columns, and a table with a hole in it would be odd to read.

GoogleTest allows only letters, digits and underscores in parameter names, so `kind_case_name` drops the `add-column-` prefix and replaces the remaining hyphens. For example, `add-column-single-select` becomes `single_select`. I also give the struct a `PrintTo`, because the default printer would dump its raw bytes, including a pointer, which tells a person nothing.

To compare columns I need something that reads well on failure. `model::Field` has `operator==`, but GoogleTest has no readable output for it. A helper, `column_lines`, therefore turns each field into one line with its id, label and variant name, using `field_type_variant_name`, which the model already declares. Two vectors of strings then compare in order, so a moved, renamed or retyped column shows up by name. The helper leaves out the options of a type, and that is enough here because these tests are about which columns exist and of what kind.

Take a URL entry that wrongly creates a Text field. Under the present checks nothing picks `add-column-url`, so every test passes. With the new case, `after.back().field_type.kind()` is `Kind::Text` while the parameter says `Kind::Url`, and the test called `url` fails. If the kind were right but the field lived only in memory, the comparison after the second `open()` would fail instead, because the fresh window would list one column fewer.

The second `open()` is the right way to test storage. The fixture documents it as a fresh window and harness over the same folder, so whatever the grid lists afterwards was read back from the workspace. Opening the store directly from the test while the shell still holds it might run into locking, and it would say less about what a user sees. The expected list is taken from `after`, so order, ids and labels have to survive along with the kind.

For the paths that add nothing, I take the list before the pick and compare it afterwards. In the formula test I compare after each of the two picks, so a failure shows which entry is at fault. I infer that an open editor has not saved anything yet: the stacked entry starts with `FIRST_NONBLANK()` without arguments and the other one with an empty expression, and neither is a finished formula. For enrichment the message itself says that such columns are not available, so an unchanged table is the only sensible outcome.

The placement table has a case that exactly fits at x = 776 in a 1024 wide window, and the next one jumps to 900. A comparison that is off by a few pixels on the far side would slip between them. The existing values imply a menu 240 wide with a margin of 8, since 776 + 240 + 8 is 1024 and 900 + 16 - 240 is 676. An anchor at 777 therefore no longer fits and should give 777 + 16 - 240 = 553. Keeping the anchor at 776 and narrowing the window to 1023 should give 552, which shows that the limit follows the window and not a fixed x.

The anchors in the table are either 16 by 16 or empty, so width and height could be swapped in the calculation without any case noticing. An anchor at 900, 40 that is 60 wide and 30 high separates the two: the menu should end at 960, giving x = 720, and start at y = 70. With the sizes swapped it would land at 690 and 100. No production code has to change for any of this, and the existing assertions all stay as they are.

@@ -1,6 +1,13 @@
 // The grid header's "+" menu on a real store through the headless harness: every kind in order
-// with its hint, a picked kind added at the end, the formula entries, and the menu's placement.
+// with its hint, each plain kind added at the end and stored, the ways out that add no column,
+// the formula entries, and the menu's placement.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../table_flow_fixture.hpp"
 #include "shell/table/enrichment/add_column_menu.hpp"
@@ -16,6 +23,15 @@
         ASSERT_TRUE(h_->click("add-column"));
         settle();
         ASSERT_TRUE(h_->find("context-menu:add-column"));
+    }
+    // One line per column (id, label, kind), so that a failed comparison names the column.
+    static std::vector<std::string> column_lines(const std::vector<model::Field>& fields) {
+        std::vector<std::string> lines;
+        for (const auto& f : fields) {
+            lines.push_back(f.id + " " + f.label + " " +
+                            std::string(model::field_type_variant_name(f.field_type.kind())));
+        }
+        return lines;
     }
     std::string expression() {
         return shell_.read([](const Shell& s) {
@@ -50,6 +66,7 @@
     const auto after = grid_fields();
     ASSERT_EQ(after.size(), before.size() + 1);
     EXPECT_EQ(after.back().field_type.kind(), model::FieldType::Kind::Number);
+    const auto with_number = column_lines(after);
 
     // Opening it twice keeps one menu.
     open_menu();
@@ -58,18 +75,72 @@
     h_->keystroke("escape");
     settle();
     EXPECT_FALSE(h_->find("context-menu:add-column"));
+    EXPECT_EQ(column_lines(grid_fields()), with_number) << "escape adds no column";
 }
+
+// A menu entry that adds its column at once, and the kind that column has.
+struct KindCase {
+    const char* id;
+    model::FieldType::Kind kind;
+};
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.id; }
+
+// "add-column-single-select" gives "single_select".
+std::string kind_case_name(const ::testing::TestParamInfo<KindCase>& info) {
+    std::string name = info.param.id;
+    name.erase(0, std::string_view("add-column-").size());
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class AddColumnKindTest : public AddColumnMenuTest,
+                          public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(AddColumnKindTest, APickAddsItsKindAndStoresIt) {
+    make_leads({"Ada"});
+    open();
+    const auto before = column_lines(grid_fields());
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    ASSERT_NO_FATAL_FAILURE(pick(GetParam().id));
+    const auto after = grid_fields();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.back().field_type.kind(), GetParam().kind);
+    auto earlier = column_lines(after);
+    earlier.pop_back();
+    EXPECT_EQ(earlier, before) << "the columns already there stay as they were";
+
+    // A fresh window reads the columns back from the folder.
+    open();
+    EXPECT_EQ(column_lines(grid_fields()), column_lines(after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlainKinds, AddColumnKindTest,
+    ::testing::Values(KindCase{"add-column-text", model::FieldType::Kind::Text},
+                      KindCase{"add-column-number", model::FieldType::Kind::Number},
+                      KindCase{"add-column-date", model::FieldType::Kind::Date},
+                      KindCase{"add-column-url", model::FieldType::Kind::Url},
+                      KindCase{"add-column-email", model::FieldType::Kind::Email},
+                      KindCase{"add-column-phone", model::FieldType::Kind::Phone},
+                      KindCase{"add-column-single-select", model::FieldType::Kind::SingleSelect},
+                      KindCase{"add-column-multi-select", model::FieldType::Kind::MultiSelect},
+                      KindCase{"add-column-boolean", model::FieldType::Kind::Boolean},
+                      KindCase{"add-column-json", model::FieldType::Kind::Json}),
+    kind_case_name);
 
 TEST_F(AddColumnMenuTest, FormulaEntriesOpenTheEditor) {
     make_leads({"Ada"});
     open();
     open_menu();
+    const auto before = column_lines(grid_fields());
     pick("add-column-stacked-formula");
     EXPECT_EQ(expression(), "FIRST_NONBLANK()");
+    EXPECT_EQ(column_lines(grid_fields()), before) << "no column before the formula is saved";
     change([](Shell& s) { s.formula_editor.reset(); });
     open_menu();
     pick("add-column-formula");
     EXPECT_EQ(expression(), "");
+    EXPECT_EQ(column_lines(grid_fields()), before) << "no column before the formula is saved";
 }
 
 TEST_F(AddColumnMenuTest, EnrichmentWithoutTheCatalogSaysSo) {
@@ -77,9 +148,11 @@
     open();
     change([](Shell& s) { s.table_bar.actions.open_enrichment_catalog = nullptr; });
     open_menu();
+    const auto before = column_lines(grid_fields());
     pick("add-column-enrichment");
     EXPECT_EQ(shell_.read([](const Shell& s) { return s.action_error; }),
               "Enrichment columns aren't available in this version yet.");
+    EXPECT_EQ(column_lines(grid_fields()), before) << "the message comes without a column";
 }
 
 TEST(AddColumnMenuPlacementTest, TheMenuStaysInTheWindow) {
@@ -92,6 +165,9 @@
     const Case cases[] = {
         {"room to the right", {{100, 40}, {16, 16}}, 1024, {100, 56}},
         {"exactly fits with its margin", {{776, 40}, {16, 16}}, 1024, {776, 56}},
+        {"one pixel too far right to fit", {{777, 40}, {16, 16}}, 1024, {553, 56}},
+        {"a window one pixel too narrow to fit", {{776, 40}, {16, 16}}, 1023, {552, 56}},
+        {"wide, tall anchor: its right and its bottom", {{900, 40}, {60, 30}}, 1024, {720, 70}},
         {"near the right edge: ends at the anchor's right", {{900, 40}, {16, 16}}, 1024,
          {676, 56}},
         {"palette anchor in a narrow window", {{-20, 96}, {0, 0}}, 200, {-260, 96}},
